Several DOMParser tests would still pass if the parser returned the wrong document. The type test accepts any non-null result, although malformed XML also produces a document. The XML trees are compared for text/xml alone, and the 512-level source is checked only for its document kind.

Please make the tests check that the requested type selects HTML or XML, that the three XML types give the same trees, that sources which are errors as XML parse normally as HTML, and that all 512 levels survive. Also cover a flat source with many siblings, which must not hit the nesting limit.

The type test parses "<a/>" with four type strings and expects a non-null pointer. That says little, because a malformed XML text also produces a document, namely an HTML document whose body shows the error. If "TEXT/XML" were accepted and then routed to the HTML parser, or if the XML parse failed, the pointer would still be non-null and the test would pass.

The comment above that loop says that the type string alone decides the outcome, since "<a/>" is acceptable both as HTML and as XML. The natural check is therefore the kind of document that comes back. I want a small table that pairs each type with whether it should give HTML, and for each entry both `isHTMLDocument()` and `isXMLDocument()` should have the expected value.

Take "TEXT/XML" as an example. Today the expectation reduces to whether `parse("<a/>", "TEXT/XML")` is non-null, and an HTML document satisfies it. With the table, the entry carries false for HTML, so `isHTMLDocument()` must be false and `isXMLDocument()` must be true. An HTML document then fails both expectations, and the message names the type.

I also add "Text/HTML" to that table. The present list spells the HTML type only in lower case, so matching without case is exercised for XML types but not for HTML. The existing accepted types all stay, and the loop over refused types is left alone. I use `ASSERT_TRUE` for the pointer, because the following two expectations dereference it.

The second weak spot is the table of XML sources with their trees. It is parsed only as "text/xml", so nothing there compares the trees for "application/xml" or "image/svg+xml". I run every source through all three types and compare the document kind and the dump each time. The failure text gets the type in front of the source, since the source alone would no longer identify the failing call.

The content type check needs more care. The present code establishes that a text/xml request reports "application/xml", and its comment says exactly that. `Document` documents "application/xml" as the value at construction, but whether the image/svg+xml path changes it afterwards still has to be checked. So I keep that expectation for text/xml only, once per source, and do not claim a value for the other types.

The other half of "the type decides" is that a text refused as XML is fine as HTML. The list of bad XML contains "<a/><b/>", which gives "parent has an element child". Parsed as text/html, the same source follows ordinary HTML rules: the slash on a non-void element is ignored, so `a` stays open and `b` is placed inside it. The expected dump has `html`, an empty `head`, and a `body` with `b` nested in `a`.

I pair it with "<a></b>", whose closing tag does not match the open element. An HTML parser ignores a `</b>` that has no matching open element, so the body holds a single `a`. Comparing the whole dump is stronger than looking for the absence of an error message, because an error text in the body would change the dump as well. These trees follow from standard HTML parsing and from the dump format that the existing HTML test already uses.

The nesting check has the same kind of weakness. It builds 512 opening tags and 512 closing tags, then expects an XML document. A parser that silently dropped some inner levels would still pass. I walk from `documentElement()` through `firstElementChild()` and count, so the test expects 512 elements and not merely a document of the right kind. For a source with two levels, "<a><a></a></a>", the same walk would count 2 and then stop at the null child.

The limit also needs a contrasting case. The message is "elements nested too deeply", so elements that have already been closed should not count as levels. A depth counter that is raised at each start tag but not lowered at the end tag would behave correctly on the 512-level source and fail on an ordinary long list. I add a root with 10000 closed siblings and a final `a` with the id "last", expect an XML document, and look that last element up by id. The lookup shows that the parse reached the end of the list.

I considered pinning the exact limit by asserting that 513 levels fail. The present checks only establish that 512 levels are accepted and that 100000 are refused, so the true boundary could lie anywhere between those two numbers. Asserting 513 would be a guess about the parser. I keep the two known points and make the 512-level one say more.

The repeated tags need a helper. At the moment a lambda inside the case table builds the 100000-tag string, and two further loops build the 512-level one; the sibling source would need yet another loop. A file-local function that repeats a text a given number of times replaces all of these, and the table entry shrinks to one readable line. The string it produces for 100000 repetitions of "<a>" is the same as the lambda's, so that case keeps its input and its expected message.

I move the nesting checks out of the test about bad XML into a test of their own. A source that parses successfully does not belong under a name about showing errors, and a failed assertion in the error loop currently prevents the 512-level check from running at all. The three XML type strings become one file-local array, since the tree test loops over them for every source.

All of this is confined to the tests, and no parser behaviour is meant to change. The test has to pin down the document kind per type, identical trees across the XML types, normal HTML trees for the two XML-invalid sources, the full count of 512, and the flat source that stays within the limit. The one cost is some extra parsing, mostly the 10000 siblings, which should be modest because it is a single shallow document.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The types that ask for an XML parse.
+const char* const xmlTypes[] = { "text/xml", "application/xml", "image/svg+xml" };
+
+// The text written count times in a row, for sources with many tags.
+std::string repeated(const char* text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 class DOMParserTest : public DOMTest::DOMFixture {
 protected:
     // Makes a new DOMParser on the fixture's document for each call, so no parser state carries
@@ -28,8 +40,24 @@
 {
     // The source "<a/>" is acceptable both as HTML and as XML, so the type string alone decides
     // the outcome.
-    for (const char* type : { "text/html", "TEXT/XML", "application/xml", "image/SVG+xml" })
-        EXPECT_TRUE(parse("<a/>", type)) << type;
+    struct Accepted {
+        const char* type;
+        bool isHTML;
+    };
+    const Accepted acceptedTypes[] = {
+        { "text/html", true },
+        { "Text/HTML", true },
+        { "TEXT/XML", false },
+        { "application/xml", false },
+        { "image/SVG+xml", false },
+    };
+    for (const Accepted& accepted : acceptedTypes) {
+        Document* result = parse("<a/>", accepted.type);
+        ASSERT_TRUE(result) << accepted.type;
+        // A failed XML parse gives a document too, an HTML one, so the kind has to be checked.
+        EXPECT_EQ(result->isHTMLDocument(), accepted.isHTML) << accepted.type;
+        EXPECT_EQ(result->isXMLDocument(), !accepted.isHTML) << accepted.type;
+    }
     for (const char* type : { "text/xml; charset=utf-8", "text/plain", "" }) {
         // The engine throws exceptions as pointers, so the handler catches a pointer. Reaching
         // ADD_FAILURE means that a type was accepted which should have been refused.
@@ -60,6 +88,25 @@
         "|   <body>\n|     <p>\n|       \"a\"\n");
 }
 
+TEST_F(DOMParserTest, HTMLTextsAreNotHeldToXMLRules)
+{
+    struct Case {
+        const char* source;
+        const char* tree;
+    };
+    // As XML both sources are errors. The HTML parser ignores an end tag that closes nothing, and
+    // it ignores the slash of "<a/>", so b goes inside the a that is still open.
+    const Case cases[] = {
+        { "<a></b>", "| <html>\n|   <head>\n|   <body>\n|     <a>\n" },
+        { "<a/><b/>", "| <html>\n|   <head>\n|   <body>\n|     <a>\n|       <b>\n" },
+    };
+    for (const Case& c : cases) {
+        Document* result = parse(c.source, "text/html");
+        EXPECT_TRUE(result->isHTMLDocument()) << c.source;
+        EXPECT_EQ(dumpTree(result), c.tree) << c.source;
+    }
+}
+
 TEST_F(DOMParserTest, XMLTextsKeepTheirNamespacesAndText)
 {
     struct Case {
@@ -76,11 +123,13 @@
         { "<r>&lt;&#65;<![CDATA[<c>]]></r>", "| <r>\n|   \"<A\"\n|   \"<c>\"\n" },
     };
     for (const Case& c : cases) {
-        Document* result = parse(c.source, "text/xml");
-        EXPECT_TRUE(result->isXMLDocument()) << c.source;
+        for (const char* type : xmlTypes) {
+            Document* result = parse(c.source, type);
+            EXPECT_TRUE(result->isXMLDocument()) << type << ": " << c.source;
+            EXPECT_EQ(dumpTree(result), c.tree) << type << ": " << c.source;
+        }
         // The document reports application/xml although text/xml was asked for.
-        EXPECT_EQ(result->contentType()->toUTF8String(), "application/xml");
-        EXPECT_EQ(dumpTree(result), c.tree) << c.source;
+        EXPECT_EQ(parse(c.source, "text/xml")->contentType()->toUTF8String(), "application/xml");
     }
     Element* root = parse("<a:b xmlns:a=\"urn:x\"><p:x/></a:b>", "text/xml")->documentElement();
     EXPECT_EQ(root->namespaceURI()->toUTF8String(), "urn:x");
@@ -120,15 +169,9 @@
         // The quoted input is text, never markup.
         { "<a><b c=\"1\"></a><i>x</i>", "invalid closing tag name where -> ><i>x</i>" },
         { "<a/><b/>", "parent has an element child" },
-        { [] {
-              // Far more levels than the parser allows, so the nesting error comes while input is
-              // still left to quote.
-              std::string deep;
-              for (int i = 0; i < 100000; ++i)
-                  deep += "<a>";
-              return deep;
-          }(),
-            "elements nested too deeply where -> <a><a><a><a><a><" },
+        // Far more levels than the parser allows, so the nesting error comes while input is still
+        // left to quote.
+        { repeated("<a>", 100000), "elements nested too deeply where -> <a><a><a><a><a><" },
     };
     for (const Case& c : cases) {
         Document* result = parse(c.source, "text/xml");
@@ -140,13 +183,23 @@
             << c.source.substr(0, 20);
         EXPECT_FALSE(result->body()->firstElementChild());
     }
-    // 512 levels still parse.
-    std::string deep;
-    for (int i = 0; i < 512; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 512; ++i)
-        deep += "</a>";
-    EXPECT_TRUE(parse(deep, "text/xml")->isXMLDocument());
+}
+
+TEST_F(DOMParserTest, NestingLimitCountsOpenElements)
+{
+    // 512 levels still parse, and each of them has its element in the tree.
+    Document* nested = parse(repeated("<a>", 512) + repeated("</a>", 512), "text/xml");
+    ASSERT_TRUE(nested->isXMLDocument());
+    int levels = 0;
+    for (Element* element = nested->documentElement(); element; element = element->firstElementChild())
+        ++levels;
+    EXPECT_EQ(levels, 512);
+
+    // Siblings that are closed again add no levels, however many there are. Finding the last one
+    // shows that the parse reached the end of the list.
+    Document* flat = parse("<r>" + repeated("<a></a>", 10000) + "<a id=\"last\"/></r>", "text/xml");
+    ASSERT_TRUE(flat->isXMLDocument());
+    EXPECT_TRUE(flat->getElementById(str("last")));
 }
 
 } // namespace
